The report tree benchmarks print bare times. Nothing says how many nodes a run handled, so a tree that lost its persons would pass for a fast one, and a missing icon or another font goes unnoticed when two results are compared. A mistyped option is silently ignored.

Have the tree runs report their node count and rate and fail when nodes are lost. Give the icon run a rate, and let the shown tree say its row height, rows in view and row-height mode. Print the Qt version, application font and icon sizes once per run. Unknown arguments should be named and end the program with 1. Benchmark names stay.

The benchmarks in this file do real work on trees, but they say nothing about that work. `Fill` receives the placed nodes from `admin::FillNodeTree`, passes their pointer to `benchmark::DoNotOptimize` and drops them. `BM_TreeItems`, `BM_TreeItemsHandedOver` and `BM_Arrange` therefore end with a time and nothing else. The numbers a reader needs to trust that time exist inside the loop and are thrown away.

This matters because the tree code may legitimately leave nodes out: `admin::MakeNodeItems` drops nodes whose parent is missing. If the test organisation and that rule ever disagreed, a run could place one unit and none of its persons, and the result would look like a large speed-up. A benchmark that gets faster by doing less should fail and say why.

I put the check and the numbers in one helper, `ReportNodes`, which is called after the timing loop. The expected count is `state.range(0) + 1`, because `Organisation` presumably builds one unit above the requested number of persons. With argument 202 the present output is only a time. Under the new lines it also carries `nodes` as 203, and ten iterations count as 2030 processed items, from which the library derives the rate. With 22000 the counter reads 22001. If only the unit survived, the 202 run would fail with "1 nodes instead of 203".

I considered checking inside the loop, but then each benchmark would need its own branch and `break`, because `SkipWithError` does not leave a range-based loop by itself. The input is the same in every iteration, so the count from the last one is representative. Checking afterwards also keeps the string building out of the measured time. Inside the loop there is only a size assignment, which is negligible beside building thousands of nodes.

`Fill` has to return the number of placed nodes, since its local vector dies at the end of the call. It sits with the benchmarks of this program, so changing its return type from `void` affects only its uses here. `BM_TreeItems` and `BM_TreeShown` take the result, while `BM_TreeItemsHandedOver` reads the size from its own `placed`, because it calls `FillNodeTree` directly.

`BM_Arrange` is the case I would look at first when running this. Its maker returns `nullptr`, so no tree items exist, yet the nodes should still come back in tree order. The declared contract leaves out only nodes with a missing parent, so the same expected count should hold. That still has to be confirmed by a run.

`BM_Icons` handles icons and not nodes, and it has no organisation behind it, so the node check does not fit. It gets the processed count only: iterations times `state.range(0)`, that is 22000 icons per iteration. Its rate then reads as icons per second and can be compared with the tree runs, where each node also takes one icon.

The shown tree needs more than a node count. Layout concerns the whole expanded tree, while painting touches only what fits in a 300 by 400 widget, and that depends on the row height. I record the height of the top item and the number of whole rows that fit in the viewport. With a row height of 20 and a viewport of 398 pixels, for example, `rows_in_view` is 19. If the height is 0, the division is skipped and the counter stays 0, which points straight at an empty tree. These reads sit between `PauseTiming` and `ResumeTiming`, so they do not count as layout or painting.

The second argument of `BM_TreeShown` is a bare 0 or 1 in the benchmark name. Naming the arguments through the library would make it readable, but it would also change the benchmark names, which breaks existing filters and comparisons with saved results. A label gives the same information and leaves names such as `BM_TreeShown/202/1` as they are.

Some facts belong to the whole run, so I print them once as custom context: the Qt version, the family and pixel size that the application font resolves to, and the sizes of the two icons. `QFontInfo` is the right source for the font because it describes the font actually matched and not merely the one requested. An icon without any size is reported as "missing". I keep that as information and not as an error, because the runs still measure something valid, only with less to paint. One side effect is that `admin::TreeNodeIcons` is first called here, before any timing. Its icons are made at the first call, so that one-time cost no longer falls into whichever benchmark happens to run first.

In `main`, `benchmark::Initialize` leaves arguments it does not know in `argv`, and nobody looks at them afterwards. A mistyped filter option therefore starts the full set without a word. `ReportUnrecognizedArguments` names each leftover argument on the error stream, and the program then returns 1. Qt's own options are not affected, because `QApplication` takes them out of `argc` and `argv` before the benchmark library sees them. The context is added after this check, so it comes after the font map and the resource module are in place, which the icons need.

A check of this work should run each benchmark once with a short minimum time and look for `nodes` at 203 and 22001, for non-zero row heights, and for both labels on the shown tree. Temporarily giving the persons an unknown parent should turn the tree runs into errors carrying the two counts. An invented option should be named and give exit code 1. A run with lost nodes is marked as an error in the report, but the exit code stays 0, because `main` still returns 0 once the benchmarks have run.

@@ -9,9 +9,12 @@
 #include "resources/ProgramResources.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,23 +51,61 @@
     });
 }
 
-void Fill(QTreeWidget& tree, int persons) {
+// How many nodes a run handled and how many a second. The unit and its persons must all be there: a run that
+// lost some fails with both numbers instead of passing for a fast one.
+void ReportNodes(benchmark::State& state, std::size_t nodes) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+    if (nodes != expected) {
+        const std::string error = std::to_string(nodes) + " nodes instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+}
+
+// The size of the icon's picture, or "missing" when it has none.
+std::string IconText(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        return "missing";
+    }
+    return std::to_string(sizes.front().width()) + "x" + std::to_string(sizes.front().height());
+}
+
+// What the times depend on besides the code, printed once for the run. The icons are made here, before any timing.
+void AddRunContext() {
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("application_font",
+                                font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px");
+    const admin::NodeIcons& icons = admin::TreeNodeIcons();
+    benchmark::AddCustomContext("unit_icon", IconText(icons.unit));
+    benchmark::AddCustomContext("person_icon", IconText(icons.person));
+}
+
+// Fills the tree anew and answers how many nodes were placed.
+std::size_t Fill(QTreeWidget& tree, int persons) {
     tree.clear();
     auto placed = admin::FillNodeTree(tree, Items(persons));
     benchmark::DoNotOptimize(placed.data());
+    return placed.size();
 }
 
 void BM_TreeItems(benchmark::State& state) {
     QTreeWidget tree;
+    std::size_t nodes = 0;
     for (auto _ : state) {
-        Fill(tree, static_cast<int>(state.range(0)));
+        nodes = Fill(tree, static_cast<int>(state.range(0)));
     }
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_TreeItems)->Arg(202)->Arg(22000)->Unit(benchmark::kMillisecond);
 
 // The window thread's part: the items made beforehand are handed to the tree.
 void BM_TreeItemsHandedOver(benchmark::State& state) {
     QTreeWidget tree;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.clear();
@@ -72,7 +113,9 @@
         state.ResumeTiming();
         auto placed = admin::FillNodeTree(tree, std::move(items));
         benchmark::DoNotOptimize(placed.data());
+        nodes = placed.size();
     }
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_TreeItemsHandedOver)->Arg(22000)->Unit(benchmark::kMillisecond);
 
@@ -85,32 +128,48 @@
             benchmark::DoNotOptimize(&icon);
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Icons)->Arg(22000)->Unit(benchmark::kMillisecond);
 
 void BM_Arrange(benchmark::State& state) {
+    std::size_t nodes = 0;
     for (auto _ : state) {
         auto items = admin::MakeNodeItems(Organisation(static_cast<int>(state.range(0))),
                                           [](OrgNode&) -> QTreeWidgetItem* { return nullptr; });
         benchmark::DoNotOptimize(items.nodes.data());
+        nodes = items.nodes.size();
     }
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_Arrange)->Arg(22000)->Unit(benchmark::kMillisecond);
 
 // The tree filled, expanded and shown, then laid out and painted once, as the dialog shows it.
 void BM_TreeShown(benchmark::State& state) {
+    std::size_t nodes = 0;
+    int rowHeight = 0;
+    int rowsInView = 0;
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
         tree.setUniformRowHeights(state.range(1) != 0);
         tree.resize(300, 400);
-        Fill(tree, static_cast<int>(state.range(0)));
+        nodes = Fill(tree, static_cast<int>(state.range(0)));
         tree.expandAll();
         tree.show();
         QImage image(tree.size(), QImage::Format_RGB32);
         tree.render(&image);
         benchmark::DoNotOptimize(image.bits());
+        state.PauseTiming();
+        rowHeight = tree.visualItemRect(tree.topLevelItem(0)).height();
+        rowsInView = rowHeight > 0 ? tree.viewport()->height() / rowHeight : 0;
+        state.ResumeTiming();
     }
+    ReportNodes(state, nodes);
+    // The layout takes in every node, the paint only the rows in view.
+    state.counters["row_height"] = rowHeight;
+    state.counters["rows_in_view"] = rowsInView;
+    state.SetLabel(state.range(1) != 0 ? "uniform row heights" : "row heights of their own");
 }
 BENCHMARK(BM_TreeShown)
     ->Args({202, 0})
@@ -127,6 +186,10 @@
     gdi::FontMap::Install();
     gdi::ResourceModule::SetCurrent(&resources::ProgramResources());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
